The WAV reader benchmark measures reading a recording from start to finish, but it does not measure seeking. A player that jumps around a long recording depends on that cost, and a slowdown there would go unnoticed. Add seek benchmarks for the six WAV formats, on both the normal and the ten times longer files, plus PCM16 delivered at 16000 Hz. They should jump forwards and backwards across the recording, read a little at each stop and report seeks per second, without timing the opening of the file. The existing read benchmarks keep their names and results.

The reader is measured in one way today: `ReadThrough` opens a file, calls `KtAudioReadData` with `kRequestBytes` until nothing more arrives, and counts the samples per channel. The capture lines at the bottom run that for each format, for a 16000 Hz variant and for the `_10H` files. Sequential throughput is therefore covered, but no part of that loop moves the position.

The library exports `KtAudioSeekToTime`, and its cost can differ a lot by format. For PCM16, A-law and mu-law, a position in milliseconds turns into a byte offset by simple arithmetic. The two ADPCM formats have to land on a block boundary and decode into the block. AAC frames have variable length, so the reader probably needs an index or a scan to find the right one. That last case is where a regression would hurt most, and a sequential read cannot reveal it.

The long files matter here for a different reason than in the read benchmarks. Samples per second should be roughly the same for a file and its ten times longer version. Seeks per second show whether the cost of one seek grows with the length of the recording. So I want both sets registered for seeking, using the same environment variables, so that nobody has to prepare new input.

The first obstacle is that opening is tied into `ReadThrough`. It opens the file as 8000 Hz mono to learn the source's own format, closes it, and opens it again with the proper channels and rate. A seek benchmark needs the same two steps. Copying them would leave two versions to keep in line, so I move them into `OpenSource`, which returns a small `Source` with the reader and its channel count. A null `reader` means the file was refused.

`ReadThrough` keeps its signature and its default `rate`, and it makes the same sequence of library calls as before. It returns a `Pass` whose `ok` is false when either open fails or the format is unknown, exactly as now. `OpenSource` stores the pointer in `Source` after the second open succeeds, so the handle of the already closed probe can never reach a caller.

Next is the choice of positions. Random times would make runs hard to compare, and steadily increasing times would favour a reader that only ever moves ahead. I take 64 evenly spaced points and visit them with a stride of 27. Since 27 and 64 share no factor, a pass reaches every point exactly once, and the order is the same in every run. The sequence starts 0, 27, 54, 17, 44, 7, so it contains long jumps in both directions.

For a recording of one hour, `KtAudioGetDuration` should give 3,600,000 ms, which puts the points 56,250 ms apart. The first four seek times are then 0, 1,518,750, 3,037,500 and 956,250 ms. The last point in time is 63/64 of the duration, so a full spacing of audio still lies behind it and the read after the seek should have something to deliver.

The arithmetic needs care for the long files. A ten-hour recording lasts 36,000,000 ms, and multiplying that by point 63 gives 2,268,000,000, which is beyond the range of `int32_t`. I hold the duration and the point in `int64_t` and narrow only the quotient, here 35,437,500, which is always smaller than the duration and so fits the parameter of `KtAudioSeekToTime`.

Each seek is followed by one read of `kRequestBytes`. A reader could simply note the new position and postpone the real work to the next read, and timing the seek call alone would then report a flattering number. With mono 16-bit output at 8000 Hz, the 16384 bytes are 8192 samples, or 1024 ms of audio; at 16000 Hz they are 512 ms. Compare that with a ten-hour PCM16 recording at 8000 Hz mono: the present read pass fetches 576,000,000 bytes in 35,157 requests, while a seek pass fetches at most 1,048,576 bytes. The seek pass is thus dominated far less by bulk decoding.

I considered reopening the file in every iteration, as the read benchmark does. That would mix two opens into each pass and blur the figure for the cheap formats. `BM_Seek` therefore opens the reader and computes the times before the timed loop. The consequence is that work the reader does once, such as building an index on the first seek, is spread over the iterations. That matches a player that keeps its recording open, and the comment above the benchmark says that opening is not timed.

Failure has to be visible rather than produce a fast but meaningless number. `SeekThrough` returns false when a seek or a read is refused, and also when the read delivers no bytes, since such a stop measures nothing. `SeekTimes` gives an empty list when the duration is zero or negative, because the header allows -1 for an MPEG stream of unknown duration, and `SeekThrough` treats the empty list as a failure too. Very short recordings still work: below 64 ms some points fall on the same millisecond, which only repeats a seek.

When a pass fails, `BM_Seek` calls `SkipWithError` and breaks out of the loop instead of returning at once as `BM_Read` does. The reader belongs to the whole benchmark here, so `KtAudioClose` has to run on that path as well. A missing environment variable and a refused file are handled before any reader is held, with the same messages that `BM_Read` uses.

The new captures follow the last existing capture of each group: seven for the normal files, including `pcm16_to_16k`, and six for the `_10H` files. The 16000 Hz variant is worth having because a seek there probably also has to reset the rate conversion. The existing names stay as they are. A run without a filter does contain thirteen more benchmarks, so I still have to check whether the comparison script selects benchmarks by name.

This is a measuring program, so the benchmark itself is the check. What a trial run should pin down is that every format completes a seek pass without an error on both file sizes, that `seeks/s` counts 64 seeks per iteration, and that `output_samples` from the read benchmarks is the same as before the opening code moved. I also want to confirm that `KtAudioSeekToTime` returns 1 on success for the WAV reader, as the header's general rule for boolean functions says.

@@ -1,6 +1,8 @@
 // WAV recording reading through the exports in samples per second: each
 // format at its own rate and channels in 16 bits, 8000 -> 16000 Hz, and the
 // bare libfaad2 calls on the same AAC frames (the baseline of the AAC WAV).
+// Seeking in the same WAV files in seeks per second, forwards and backwards
+// over the whole recording, with one read after each seek.
 // Input: the WAV files named by ZV_WAV_BENCH_<NAME> (PCM16, ALAW, MULAW,
 // IMA, MSADPCM, AAC; the AAC one holds ADTS frames under tag 16711), their
 // ten times longer versions in ZV_WAV_BENCH_<NAME>_10H, and the ADTS stream
@@ -27,33 +29,51 @@
 namespace {
 
 constexpr uint32_t kRequestBytes = 16384;
+// One seek pass stops at kSeekPoints times. The stride shares no factor with
+// their number, so that a pass visits every point once.
+constexpr uint32_t kSeekPoints = 64;
+constexpr uint32_t kSeekStride = 27;
 
 struct Pass {
     bool ok = false;
     uint64_t frames = 0;  // samples per channel delivered
 };
 
-// Opens the file at its own format, or at `rate` when given, and reads it to
-// the end.
-Pass ReadThrough(const std::string& path, uint32_t rate = 0) {
-    Pass pass;
+struct Source {
+    void* reader = nullptr;  // null when the file was refused
+    uint16_t channels = 0;
+};
+
+// Opens the file at its own format, or at `rate` when it is not 0.
+Source OpenSource(const std::string& path, uint32_t rate) {
+    Source source;
     const std::u16string wide(path.begin(), path.end());
     void* reader = nullptr;
-    if (KtAudioOpenW(wide.c_str(), 1, 8000, 16, &reader) != 1) return pass;
+    if (KtAudioOpenW(wide.c_str(), 1, 8000, 16, &reader) != 1) return source;
     WAVEFORMATEX* format = nullptr;
     uint32_t size = 0;
     const bool known = KtAudioGetRawDataFormat(reader, &format, &size) == 1;
     const uint16_t channels = known ? format->nChannels : 0;
     const uint32_t own = known ? format->nSamplesPerSec : 0;
     KtAudioClose(reader);
-    if (!known || KtAudioOpenW(wide.c_str(), channels, rate != 0 ? rate : own, 16, &reader) != 1) return pass;
+    if (!known || KtAudioOpenW(wide.c_str(), channels, rate != 0 ? rate : own, 16, &reader) != 1) return source;
+    source.reader = reader;
+    source.channels = channels;
+    return source;
+}
+
+// Opens the file as OpenSource does and reads it to the end.
+Pass ReadThrough(const std::string& path, uint32_t rate = 0) {
+    Pass pass;
+    const Source source = OpenSource(path, rate);
+    if (source.reader == nullptr) return pass;
     std::vector<uint8_t> buffer(kRequestBytes);
     uint32_t got = 0;
     uint64_t bytes = 0;
-    while (KtAudioReadData(reader, buffer.data(), kRequestBytes, &got) == 1 && got > 0) bytes += got;
-    KtAudioClose(reader);
+    while (KtAudioReadData(source.reader, buffer.data(), kRequestBytes, &got) == 1 && got > 0) bytes += got;
+    KtAudioClose(source.reader);
     pass.ok = true;
-    pass.frames = bytes / (2u * channels);
+    pass.frames = bytes / (2u * source.channels);
     return pass;
 }
 
@@ -69,6 +89,50 @@
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["output_samples"] = static_cast<double>(frames);
+}
+
+// The times in ms of one seek pass, spread evenly over the recording and
+// ordered to jump forwards and backwards; none when the duration is unknown.
+std::vector<int32_t> SeekTimes(void* reader) {
+    std::vector<int32_t> times;
+    const int64_t duration = KtAudioGetDuration(reader);
+    if (duration <= 0) return times;
+    for (uint32_t i = 0; i < kSeekPoints; ++i) {
+        const int64_t point = i * kSeekStride % kSeekPoints;
+        times.push_back(static_cast<int32_t>(duration * point / kSeekPoints));
+    }
+    return times;
+}
+
+// Seeks to each time and reads one request there. False when there are no
+// times, or when a seek or its read fails or delivers nothing.
+bool SeekThrough(void* reader, const std::vector<int32_t>& times) {
+    if (times.empty()) return false;
+    std::vector<uint8_t> buffer(kRequestBytes);
+    for (const int32_t time : times) {
+        uint32_t got = 0;
+        if (KtAudioSeekToTime(reader, time) != 1) return false;
+        if (KtAudioReadData(reader, buffer.data(), kRequestBytes, &got) != 1 || got == 0) return false;
+    }
+    return true;
+}
+
+// Seek passes on one open reader; opening the file is not timed.
+void BM_Seek(benchmark::State& state, const char* variable, uint32_t rate) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr) return state.SkipWithError("no input file");
+    const Source source = OpenSource(path, rate);
+    if (source.reader == nullptr) return state.SkipWithError("the reader refused the file");
+    const std::vector<int32_t> times = SeekTimes(source.reader);
+    for (auto _ : state) {
+        if (!SeekThrough(source.reader, times)) {
+            state.SkipWithError("the reader cannot seek in the file");
+            break;
+        }
+    }
+    KtAudioClose(source.reader);
+    state.counters["seeks/s"] =
+        benchmark::Counter(static_cast<double>(times.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 std::vector<uint8_t> ReadFile(const char* path) {
@@ -111,12 +175,25 @@
 BENCHMARK_CAPTURE(BM_Read, aac, "ZV_WAV_BENCH_AAC", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, pcm16_to_16k, "ZV_WAV_BENCH_PCM16", 16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, pcm16, "ZV_WAV_BENCH_PCM16", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, alaw, "ZV_WAV_BENCH_ALAW", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, mulaw, "ZV_WAV_BENCH_MULAW", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, ima, "ZV_WAV_BENCH_IMA", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, msadpcm, "ZV_WAV_BENCH_MSADPCM", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, aac, "ZV_WAV_BENCH_AAC", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, pcm16_to_16k, "ZV_WAV_BENCH_PCM16", 16000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, pcm16_10h, "ZV_WAV_BENCH_PCM16_10H", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, alaw_10h, "ZV_WAV_BENCH_ALAW_10H", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, mulaw_10h, "ZV_WAV_BENCH_MULAW_10H", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, ima_10h, "ZV_WAV_BENCH_IMA_10H", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, msadpcm_10h, "ZV_WAV_BENCH_MSADPCM_10H", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, aac_10h, "ZV_WAV_BENCH_AAC_10H", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, pcm16_10h, "ZV_WAV_BENCH_PCM16_10H", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, alaw_10h, "ZV_WAV_BENCH_ALAW_10H", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, mulaw_10h, "ZV_WAV_BENCH_MULAW_10H", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, ima_10h, "ZV_WAV_BENCH_IMA_10H", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, msadpcm_10h, "ZV_WAV_BENCH_MSADPCM_10H", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Seek, aac_10h, "ZV_WAV_BENCH_AAC_10H", 0)->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory in KiB (VmHWM), 0 when unknown.
 long PeakResidentKib() {
